Building an icon or cursor file goes through more buffers than it needs. Each image's block is assembled in its own byte array, partly through a data stream and partly by appending rows behind that stream's back. All blocks are then held until the directory is finished and copied into the file. Anyone who later streams something after the rows would silently overwrite pixels. We want the file written front to back through one stream, with each block's size known before the block is written. The bytes of the resulting .ico and .cur files must stay exactly as they are.

The awkward part of this code is that a block's size is only known once the block exists. directoryFile calls imageData for each image, stores the result in blobs, and reads blobs.back().size() to fill in the directory entry and to advance offset. Only after the last entry does it append the blobs to file. Every block is therefore built in one array, kept, and copied into another, purely so that the entry can state a number.

The second weakness is inside imageData. It opens a QDataStream on data and writes the bitmap header and palette through it, but the colour and mask rows go in with data.append(row). The array grows while the stream's own position does not move. directoryFile has the same mixture, because the blobs are appended to file while out is still open on it. This works today only because nothing is streamed after the appends.

A 16 by 16 image shows the trap. The header takes 40 bytes and the palette 16 times 4, so out stands at position 104 when the rows begin. A colour row is 8 bytes and a mask row is 4, so the appends bring data to 104 + 12 * 16 = 296 bytes, and out is still at 104. One more value streamed at the end of imageData would land on the start of the bottom colour row instead of after the mask. With the rows written by out.writeRawData, the position reaches 232 after the colour rows and 296 after the mask rows, so a later write would go where the reader of the code expects.

The size does not need measuring at all. rowBytes already gives the padded length of a row from the width and the bit depth, and the header and palette have fixed lengths. The block size is a short sum, and imageData even computes most of it for the image-size field as (colourRow + maskRow) * image.height. I put that product in pixelBytes, and let blockBytes add the header and the palette to it. The bitmap header field and the directory entry then rest on the same arithmetic rather than on one formula and one measurement.

With blockBytes available, directoryFile can write all entries first and then let writeImage put each block on the same stream. For one 32 by 32 image and one 16 by 16 image, the present lines build arrays of 744 and 296 bytes, write offsets 38 and 782, and append both arrays to reach 1078 bytes. The new lines compute 744 and 296 from the dimensions, write the same offsets 38 and 782, and stream the blocks until the file is 1078 bytes long. The contents match as well, because the header fields keep their order and types and the row packing is left alone.

I considered replacing only the two data.append calls and keeping blobs. That would remove the trap in imageData, but the blocks would still be built apart and the append in directoryFile would still bypass its stream. Another way is to write zeros for size and offset, then seek back and fill them in after each block. That needs the stream to jump around and is harder to follow than a sum that can be worked out beforehand. Merging the colour and mask loops into one generic row packer is also possible, but it does not serve this purpose, so both loops stay.

Computing the size brings one new risk: blockBytes and writeImage have to agree. If somebody adds a field to the block and forgets the sum, every later offset is wrong, whereas a measured size could not drift. offset helps here, because after the entry loop it is the position where the last block must end. A Q_ASSERT that file.size() equals offset once the blocks are written catches a mismatch in debug builds and costs nothing in release builds.

Byte order needs some care. imageData sets little-endian on its own stream, and writeImage no longer has one. directoryFile already sets little-endian on out before the first field, so the blocks inherit it, and I state that requirement in the comment on writeImage. The raw rows are plain bytes and are not affected by the setting.

The edge cases hold without special handling. With no images, offset starts at 6, neither loop runs, and the file is the 6-byte header, as it is now. Widths that do not fill a 4-byte unit are covered because rowBytes supplies both the sum and the length of each row array. The callers in the artwork program pass either a pair of pictures, a single picture, or a cursor with a hot spot, and they need no change because iconFile and cursorFile keep their signatures.

A test should pin the bytes rather than the structure. For the 32 and 16 pair it can read the two entries back, check sizes 744 and 296 with offsets 38 and 782, and check that the total length is 1078 and that the value 40 stands at each offset. A cursor case with one transparent pixel in a known corner would confirm that the colour and mask rows still land in the right place. Comparing complete files generated before and after the change is the simplest overall check, since they should be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of Windows icon and cursor files from 16-colour indexed images. iconFile and
  * cursorFile both go through directoryFile. It writes the 6-byte header and one 16-byte directory
- * entry per image, then appends each image's block from imageData in the same order, so each
- * entry's offset is the running sum of the earlier blocks' sizes. Each block is a 40-byte bitmap
+ * entry per image, then has writeImage write each image's block to the same stream in the same
+ * order. blockBytes gives each block's size beforehand, so each entry's offset is the running sum
+ * of the earlier blocks' sizes, starting after the directory. Each block is a 40-byte bitmap
  * header, the 16-entry palette, the 4-bit colour rows and then the 1-bit mask rows.
  */
 #include "icon_file.h"
@@ -19,18 +20,30 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER, palette, colour rows and mask rows of one image; rows run bottom-up.
-QByteArray imageData(const IndexedImage& image) {
+// Bytes in an image's bitmap header, and in its palette of 16 entries of 4 bytes each.
+constexpr int bitmapHeaderBytes = 40;
+constexpr int paletteBytes = 16 * 4;
+
+// Bytes in an image's colour rows and mask rows together: 16 by 16 gives (8 + 4) * 16 = 192.
+int pixelBytes(const IndexedImage& image) {
+    return (rowBytes(image.width, 4) + rowBytes(image.width, 1)) * image.height;
+}
+
+// Bytes in an image's whole block, known without writing it: 16 by 16 gives 40 + 64 + 192 = 296.
+int blockBytes(const IndexedImage& image) {
+    return bitmapHeaderBytes + paletteBytes + pixelBytes(image);
+}
+
+// Writes blockBytes(image) bytes to `out`, which must be little-endian: BITMAPINFOHEADER, palette,
+// colour rows and mask rows of one image; rows run bottom-up.
+void writeImage(QDataStream& out, const IndexedImage& image) {
     const int colourRow = rowBytes(image.width, 4);
     const int maskRow = rowBytes(image.width, 1);
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     // The height field is doubled because the block holds the colour rows and then the same number
     // of mask rows; the image-size field counts both kinds of row.
-    out << quint32(40) << qint32(image.width) << qint32(image.height * 2) << quint16(1) << quint16(4)
-        << quint32(0) << quint32((colourRow + maskRow) * image.height) << qint32(0) << qint32(0) << quint32(0)
-        << quint32(0);
+    out << quint32(bitmapHeaderBytes) << qint32(image.width) << qint32(image.height * 2) << quint16(1)
+        << quint16(4) << quint32(0) << quint32(pixelBytes(image)) << qint32(0) << qint32(0)
+        << quint32(0) << quint32(0);
     for (QRgb c : windowsPalette())
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     for (int y = image.height - 1; y >= 0; --y) {
@@ -42,7 +55,7 @@
             // byte 0.
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
         }
-        data.append(row);
+        out.writeRawData(row.constData(), int(row.size()));
     }
     for (int y = image.height - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
@@ -51,9 +64,8 @@
             if (image.clear(x, y))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        data.append(row);
+        out.writeRawData(row.constData(), int(row.size()));
     }
-    return data;
 }
 
 QByteArray directoryFile(quint16 type, const std::vector<IndexedImage>& images, QPoint hotSpot) {
@@ -61,11 +73,10 @@
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << type << quint16(images.size());
-    std::vector<QByteArray> blobs;
     // The first block starts after the 6-byte header and all entries: two images give 6 + 32 = 38.
     quint32 offset = quint32(6 + 16 * images.size());
     for (const IndexedImage& image : images) {
-        blobs.push_back(imageData(image));
+        const quint32 size = quint32(blockBytes(image));
         // Width and height 256 would be written as 0; these pictures are all smaller.
         out << quint8(image.width) << quint8(image.height) << quint8(16) << quint8(0);
         // Type 2 entries carry the hot spot in the two fields where type 1 carries 1 plane and 4
@@ -74,11 +85,14 @@
             out << quint16(hotSpot.x()) << quint16(hotSpot.y());
         else
             out << quint16(1) << quint16(4);
-        out << quint32(blobs.back().size()) << offset;
-        offset += quint32(blobs.back().size());
+        out << size << offset;
+        offset += size;
     }
-    for (const QByteArray& blob : blobs)
-        file.append(blob);
+    for (const IndexedImage& image : images)
+        writeImage(out, image);
+    // offset has moved past the last block, so a different file size means that blockBytes and
+    // writeImage disagree and the entries point to the wrong places.
+    Q_ASSERT(file.size() == int(offset));
     return file;
 }
 
